The fuzz target runs the assembler once more the way an editor does, writing a kept image, but it deletes that image without looking at it. A run that claims success and writes no image, a wrong image or one of the wrong length passes, and so does a failed run that leaves an image behind. The two editor-style runs are also compared by their number of errors, not by what those errors are. Hold the kept image to the console image, and require both runs to give the same errors and warnings at the same places.

The console form is checked strictly today. After assemble_program returns, assemble_once demands an image when the run is ok, compares its length with end_of_image, reads it and removes it. After a failure it demands that no image exists and that the output ends with a report. The editor-style run, which writes to kept_image_path, gets nothing comparable. Its ok flag is compared with first_ok, and then the image is passed to ::unlink, whose return value is ignored.

That ignored return value is the core of the problem. When kept.ok is true and no file was written, ::unlink fails quietly and the target carries on. When the file exists with wrong contents, ::unlink removes the evidence. When the run fails but still leaves a file, ::unlink cleans up after the very fault that the target should catch. The path is given so that a failed write fails here too, but only the flag is observed, never the file.

The comparison of kept with again is weak in a similar way. It covers ok, the number of errors, the bytes and the number of lines. Two runs that each report one error agree, even if one names a different message or points at a different line. Warnings are switched on for these runs, yet the errors lambda skips them, so a warning that appears in only one run goes unnoticed. State that leaks from one run into the next would probably show up first in exactly such details.

Take a source that assembles to three bytes, 01 02 03. Under the present lines, first_image holds those three bytes. If the editor-style run returned ok with end_of_image 3 but wrote 01 02 00, the target would accept it, because nobody opens the file. Under the new lines the kept image is read and compared with first_image, so the differing third byte trips must_hold. If no file were written at all, the check that an image exists exactly when result.ok is true would trip before that comparison.

Now take a source with a single bad line, where the first editor-style run places its error on line 2 and the second run places it on line 3. Today errors(again) and errors(kept) are both 1, and with equal bytes and line counts the check holds. With the new comparison, the diagnostic at index 0 differs in place.line, same_outcome returns false and the fuzzer stops on that input.

I could copy the checks from assemble_once next to the second and third call, but then the rule about images would stand in three places and could drift apart. Instead, image_exists and read_image take the file name, and a new take_image holds the whole rule: the image exists exactly when the run succeeded, has the length of end_of_image, and is removed after reading. assemble_once then uses it for image_path, and both editor-style runs use it for kept_image_path. The report check stays in assemble_once, because only the console form prints the four-line report.

On failure take_image returns an empty string. That lets the editor-style runs compare against first_image without a branch: kept.ok already equals first_ok at that point, and first_image is empty after a failed console run because it comes from the same function. A successful run with an empty image also gives an empty string, but the flag is still compared separately, by must_hold(kept.ok == first_ok) for kept and inside same_outcome for again. Success with nothing to write therefore cannot be confused with failure.

Comparing the kept image with the console image is sound because both come from the same source. The options that differ concern reporting, collecting and what happens after errors, and layout_after_errors should make no difference when there are none. The output writer gives a file its name only once it is complete, and no older file stands there, so a failed run should leave nothing under that name. Removing the image inside take_image keeps that true for the next run, and a removal that fails is now a violated invariant as well.

For diagnostics I compare the warning flag, the message, and the file, line and column of the place, in order. I leave out detail, since it can carry the system's reason for a failed read or write, and the message and place already identify the diagnostic. The lines are still compared by number, as now: t_result_line gives its fields no default values, and address only has a meaning for a line that is placed, so comparing them field by field needs more care than this purpose calls for.

The errors lambda stays, because the requirement that a failed run has at least one error and a successful run has none is still checked on kept. What a test should pin down is that a valid source, a source with an error and a source whose image exceeds the file-size limit all pass through the three image checks without a trap. The cost is two more image reads per successful input, which is probably small beside the four assemblies already made.

@@ -94,17 +94,17 @@
            is_line_number(lines[3].substr(8)) && starts_with(lines[4], "Fault : ");
 }
 
-static bool image_exists(off_t& size) {
+static bool image_exists(const char* name, off_t& size) {
     struct stat info;
-    if (::stat(image_path, &info) != 0)
+    if (::stat(name, &info) != 0)
         return false;
     size = info.st_size;
     return true;
 }
 
-static std::string read_image() {
+static std::string read_image(const char* name) {
     std::string bytes;
-    FILE* in = std::fopen(image_path, "rb");
+    FILE* in = std::fopen(name, "rb");
     must_hold(in != nullptr);
     char piece[4096];
     std::size_t got;
@@ -112,6 +112,35 @@
         bytes.append(piece, got);
     std::fclose(in);
     return bytes;
+}
+
+// The image a run left under name: there, and as long as the run says, exactly when the run
+// succeeded. It is removed, so that the next run starts without one; "" after a failure.
+static std::string take_image(const char* name, const t_result& result) {
+    off_t size = 0;
+    const bool has_image = image_exists(name, size);
+    must_hold(has_image == result.ok);
+    if (!has_image)
+        return {};
+    must_hold(result.end_of_image >= 0 && size == static_cast<off_t>(result.end_of_image));
+    std::string image = read_image(name);
+    must_hold(::unlink(name) == 0);
+    return image;
+}
+
+// Two runs of one source agree: the same errors and warnings at the same places, the same bytes.
+static bool same_outcome(const t_result& a, const t_result& b) {
+    if (a.ok != b.ok || a.bytes != b.bytes || a.lines.size() != b.lines.size() ||
+        a.diagnostics.size() != b.diagnostics.size())
+        return false;
+    for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
+        const t_diagnostic& one = a.diagnostics[i];
+        const t_diagnostic& other = b.diagnostics[i];
+        if (one.warning != other.warning || one.message != other.message || one.place.file != other.place.file ||
+            one.place.line != other.place.line || one.place.column != other.place.column)
+            return false;
+    }
+    return true;
 }
 
 // One assembly of the input file in the console form; the invariants of its outcome are checked here.
@@ -122,19 +151,10 @@
     options.source = source_path;
     options.console = &output;
     const t_result result = assemble_program(options);
-    const bool ok = result.ok;
-    off_t size = 0;
-    bool has_image = image_exists(size);
-    if (ok) {
-        must_hold(has_image);
-        must_hold(result.end_of_image >= 0 && size == static_cast<off_t>(result.end_of_image));
-        image = read_image();
-        must_hold(::unlink(image_path) == 0);
-    } else {
-        must_hold(!has_image);
+    image = take_image(image_path, result);
+    if (!result.ok)
         must_hold(ends_with_report(output));
-    }
-    return ok;
+    return result.ok;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -167,7 +187,7 @@
     options.collect_lines = options.collect_uses = true;
     const t_result kept = assemble_program(options);
     must_hold(kept.ok == first_ok);
-    ::unlink(kept_image_path);
+    must_hold(take_image(kept_image_path, kept) == first_image);
     const auto errors = [](const t_result& result) {
         std::size_t count = 0;
         for (const t_diagnostic& diagnostic : result.diagnostics)
@@ -176,8 +196,7 @@
     };
     must_hold(kept.ok ? errors(kept) == 0 : errors(kept) >= 1);
     const t_result again = assemble_program(options);
-    ::unlink(kept_image_path);
-    must_hold(again.ok == kept.ok && errors(again) == errors(kept) && again.bytes == kept.bytes &&
-              again.lines.size() == kept.lines.size());
+    must_hold(take_image(kept_image_path, again) == first_image);
+    must_hold(same_outcome(kept, again));
     return 0;
 }
